The reentrant sink test lets the sink call back from whichever line comes first. A call that finishes the injector, such as `Release` or the last owner letting go, is therefore spent on that line. Whether it came from a host thread or from the delivery is left to chance. The test also passes if a line is written but the sink never calls the injector. Please cover the host threads' lines and the delivery's lines separately for every listed operation, keep the existing mixed run, and fail a case in which no call back took place.

The sink in this test counts each line, returns if it is already inside a call on the same thread, and otherwise takes a copy of `shared` and runs the operation of the current case on it. It never asks who wrote the line. For `update_touch` or `inject_touches` that is mostly harmless, because the operation runs again on later lines and probably meets lines from several threads.

For `Release` and for the last owner letting go it matters. The first line answered at depth zero ends the injector's useful life, and whatever follows meets an injector that is already released or a `shared` that is already empty. The interesting moment happens once per case, on a thread that scheduling picks. The test name promises every operation from every line, yet one run exercises these two operations from one writer only.

There are two kinds of writer worth separating. The host threads call the injector directly, so a line on such a thread is written beneath one of their own calls. The delivery runs on the system's pool, so its lines come beneath a pool callback. Releasing or destroying the injector from those two places takes different paths, and the injector's contract allows both. I want each of them covered on purpose.

The second weakness is what the case checks. `EXPECT_GT(lines.load(), 0)` shows that the logger called the sink, not that the sink called the injector. If `shared` were empty whenever a line arrived, `injector` would be null, `reentry.call` would never run, and the check would still pass. Once the sink deliberately ignores some lines this gap gets worse, so the calls need a count of their own.

I turn the existing test body into a function that takes the writer whose lines are answered, and let three short tests call it. The existing test keeps its name and answers any line, so the mixed interleavings stay. A value-parameterised test would also work, but it would change the existing test's full name and so any filter that selects it. Looping over writers inside the one test would indent the whole body again and report three different situations as one result.

To tell the writers apart I use a `thread_local` flag that each host thread sets as it starts. `LogRecord` offers the function name and line number, but tying the test to those would break it whenever the library's sources move. The flag follows what the test itself controls, namely the two threads it creates. `sinkDepth` is already `thread_local` for a similar reason, so the idea fits the file.

Take a line written on a pool thread during the `Release` case, with `sinkDepth` at 0. At present the sink goes straight on and calls `Release`. In the new code, with the host threads chosen, `hostThread` is false, so `Answers` compares true with false, yields false, and the sink returns after counting the line. With the delivery chosen it compares false with false, yields true, and `Release` runs on the pool thread. With any writer chosen, the result is true as before.

The main thread is neither a host thread nor a pool thread, and `Answers` would treat it as the delivery. That does no harm: by the time the main thread lets go of the injector it has swapped `shared` away, so a line written there finds a null `injector` and makes no call. I therefore need no third kind of thread.

The delivery run has a timing risk. If the pool were slow to start, both host threads could finish and the main thread could take `shared` before any delivery line was written, and the new count would then be zero. So for that run I let the deliveries settle after the joins, while `shared` is still in place. I do not do this in the other two runs, because there the final release should still be able to meet frames that are waiting or under way; settling everywhere would quietly weaken the existing test.

The case of the last owner is recognised today by comparing `reentry.name` with the text "the last owner lets go". I need the same distinction again in the checks, and repeating the comparison would tie two places to a label meant for the trace. A `lastOwner` member with a default of false says it directly: for that entry it is true and `shared` is reset under `hostLock`, and for `add_touch` it is false, just as the comparison gives today. The extra tests for a null `injector` and an empty `call` can go, since resetting an empty pointer does nothing and each case supplies a function.

The expected count differs by case. When the last owner lets go, the sink copies and resets `shared` under one lock, so a second line, whichever thread writes it, finds it empty: the count must be exactly 1. A host thread may still hold its own copy at that moment, so the destructor may run there instead of in the sink; the count speaks of the sink letting go, not of where destruction happens. For the other operations I ask for more than 0, because the number of lines depends on scheduling. `Release` may well be called several times, which its contract permits.

What the tests should pin down is that each operation is really called from a host thread's line in one run and from a delivery line in another, with the existing checks for violations, active pointers and leaks still applied after each case. The host run relies on the touch-downs writing their trace lines on the calling thread, and the delivery run relies on the scripted refusals being logged by the pool. Both probably hold given how the case is scripted, and if either stopped being true, the count would make the test fail instead of letting it pass without a call.

@@ -16,11 +16,25 @@
 struct Reentry {
     const char* name;
     std::function<void(std::shared_ptr<ITouchInjector>&)> call;
+    // The sink takes the host's share away first, so that the call gives up the last one.
+    bool lastOwner = false;
 };
 
+// Whose lines the sink answers with a call. Some calls end the injector at the first line they
+// answer, so the host threads' lines and the delivery's each need a run of their own.
+enum class LineWriter { Any, HostThread, Delivery };
+
 thread_local int sinkDepth = 0;
+// Set on the threads that play the host; the delivery writes its lines on the pool's threads.
+thread_local bool hostThread = false;
 
-TEST(ReentrantSink, EveryOperationFromEveryLineNeitherCrashesNorDeadlocks) {
+// Whether the sink answers a line written on the calling thread.
+bool Answers(LineWriter writer) {
+    return writer == LineWriter::Any || (writer == LineWriter::HostThread) == hostThread;
+}
+
+// Runs every operation from the sink, on the lines of `writer`.
+void ReenterOn(LineWriter writer) {
     const Reentry reentries[] = {
         {"add_touch", [](std::shared_ptr<ITouchInjector>& i) { i->add_touch(9, 50, 50, false); }},
         {"update_touch",
@@ -31,7 +45,7 @@
         {"inject_touches", [](std::shared_ptr<ITouchInjector>& i) { i->inject_touches(); }},
         {"clear_touches", [](std::shared_ptr<ITouchInjector>& i) { i->clear_touches(); }},
         {"Release", [](std::shared_ptr<ITouchInjector>& i) { i->Release(); }},
-        {"the last owner lets go", [](std::shared_ptr<ITouchInjector>& i) { i.reset(); }},
+        {"the last owner lets go", [](std::shared_ptr<ITouchInjector>& i) { i.reset(); }, true},
     };
     for (const Reentry& reentry : reentries) {
         SCOPED_TRACE(reentry.name);
@@ -42,21 +56,23 @@
         orvo::pc::log::MarbleLogger& logger = orvo::pc::log::MarbleLogger::getInstance();
         logger.SetThreshold(orvo::pc::log::LogLevel::Trace);
         std::atomic<int> lines{0};
+        std::atomic<int> calls{0};
         logger.SetSink([&](const orvo::pc::log::LogRecord&) {
             ++lines;
-            if (sinkDepth > 0)
+            if (sinkDepth > 0 || !Answers(writer))
                 return;
             ++sinkDepth;
             std::shared_ptr<ITouchInjector> injector;
             {
                 std::lock_guard<std::mutex> guard(hostLock);
                 injector = shared;
-                if (reentry.call && injector &&
-                    std::string(reentry.name) == "the last owner lets go")
+                if (reentry.lastOwner)
                     shared.reset();
             }
-            if (injector)
+            if (injector) {
+                ++calls;
                 reentry.call(injector);
+            }
             --sinkDepth;
         });
         // Each of the delivery's lines: not ready, a time-out with a refused restart, another
@@ -68,6 +84,7 @@
         std::vector<std::thread> hosts;
         for (int host = 0; host < 2; ++host)
             hosts.emplace_back([&, host] {
+                hostThread = true;
                 for (int round = 0; round < 30; ++round) {
                     std::shared_ptr<ITouchInjector> injector;
                     {
@@ -86,6 +103,10 @@
             });
         for (std::thread& host : hosts)
             host.join();
+        // The delivery's lines must come while the sink still finds the injector. The other runs
+        // do not wait, so that letting go below may meet frames still on their way.
+        if (writer == LineWriter::Delivery)
+            tavik::test::Settle();
         {
             std::shared_ptr<ITouchInjector> last;
             {
@@ -98,6 +119,12 @@
         tavik::test::Settle();
         logger.SetSink(nullptr);
         EXPECT_GT(lines.load(), 0);
+        // The sink did call back: once where it took the host's share away, else at least once.
+        if (reentry.lastOwner) {
+            EXPECT_EQ(calls.load(), 1);
+        } else {
+            EXPECT_GT(calls.load(), 0);
+        }
         // The machine's own checks (no call through a cleared entry point, nothing left active
         // or held) run at the end of each test; here, between the cases.
         EXPECT_TRUE(tavik::sim::TakeViolations().empty());
@@ -106,4 +133,16 @@
     }
 }
 
+TEST(ReentrantSink, EveryOperationFromEveryLineNeitherCrashesNorDeadlocks) {
+    ReenterOn(LineWriter::Any);
+}
+
+TEST(ReentrantSink, EveryOperationFromAHostThreadsLineNeitherCrashesNorDeadlocks) {
+    ReenterOn(LineWriter::HostThread);
+}
+
+TEST(ReentrantSink, EveryOperationFromADeliverysLineNeitherCrashesNorDeadlocks) {
+    ReenterOn(LineWriter::Delivery);
+}
+
 } // namespace
